The KillTree tests cover only a shallow case. The loot icon has one visible child, has no parent of its own, and is killed without completing. KillTree promises to reach every descendant, so a regression that stopped at direct children, skipped hidden objects or spilled over to the parent would pass unnoticed.

Please cover a deeper, partly hidden tree that sits under a tweened parent. Also cover completing a tree that holds a component tween and a paused child tween, after another child has moved to a different parent. That child's tween should carry on to its end.

The first test builds an icon with a Tint component and one child, starts four tweens on them and one on an unrelated object, and expects KillTree(icon) to return 4. That proves the call covers the transform, a component, a child's transform and a child's GameObject. It says little about the shape of the tree, because nothing lies deeper than the direct child and nothing lies above the icon.

The declaration of KillTree promises more: it kills tweens on the object, its transform or any component, "and the same for every descendant". An implementation that looks at direct children only returns 4 here and passes. So does one that ignores inactive objects, because every object in the test is active. One that climbs to the parent passes too, because the icon has no parent in these lines.

I extend this test instead of copying its setup, since the additions are the same scenario with a fuller hierarchy. A spark under the child supplies the second level, and I deactivate it so that depth and visibility are covered together. A panel above the icon supplies the upper boundary. Each gets a one-second Scale tween, like the child.

The expected count shows the difference. Today the five started tweens split into four inside the tree and one on other, so the result is 4. With the spark and the panel there are seven tweens: five inside the tree and two outside, so the result must be 5. A version that misses the spark returns 4, and one that also takes the panel's tween returns 6. Both now fail.

The count alone could hide two errors that cancel out, such as missing the spark while killing the panel's tween. I therefore also check that spark is not tweening and that panel still is. After StepSeconds(1.1) the spark's local scale must still be 1 and the panel's must have reached 2. Both checks read local scale, so scaling the panel does not disturb the existing checks on child, and those stay as they are.

The second gap is completion. This test calls KillTree(icon) without its complete argument, so it says nothing about several targets landing on different end values. The comment of the test that follows is about which callbacks run when tweens end in three ways. Folding a hierarchy into it would blur that purpose, so I give completion of a tree its own test just before it.

The new test steps six frames, or 0.1 s of a one-second tween, before it pauses the glow's tween and moves the badge under another parent. Stepping first means that all three tweens have started when the call comes. With the default OutQuad ease, alpha is then about 0.81 and the glow's scale about 1.19. KillTree(icon, true) must bring them to 0 and 2 at once. The paused tween matters because pausing leaves a tween active, so a version that acted only on playing tweens would return 1 instead of 2.

The badge fixes the moment at which membership is decided. It is a child of the icon when its tween starts but not when KillTree runs, so its tween must survive. Its scale is about 1.38 at that point. I check that it is still tweening and still below 3, which rules out completing it by mistake, and that it reaches 3 after one more second. Passing false to SetParent keeps the local values, so the move itself does not alter the scale being checked.

I leave out two neighbouring situations. One is a callback that starts new tweens in the tree while KillTree is running, because the contract does not say whether that same call should catch them. The other is completing a tween that is still waiting out its delay, which would need its rule confirmed first. What I do pin down follows from the documented behaviour of KillTree, Pause and SetParent, so it probably needs no change outside the tests. The comment above the first test has to mention the hidden grandchild and the parent, or it would understate what the test covers.

@@ -8,13 +8,19 @@
     float alpha = 1.f;
 };
 
-// A loot icon tweens its transform, a component (its graphic) and a child: one
-// call ends all of them and leaves other objects' tweens alone.
+// A loot icon tweens its transform, a component (its graphic), a child and a
+// hidden grandchild: one call ends all of them and leaves the tweens of its
+// parent and of other objects alone.
 TEST_F(TweenTest, KillTreeEndsEveryTweenOfTheObjectAndItsChildren) {
     GameObject* icon = GameObject::Create("Icon");
     Tint* tint = icon->AddComponent<Tint>();
     Transform* child = MakeTransform("Glow");
     child->SetParent(icon->transform(), false);
+    Transform* spark = MakeTransform("Spark");
+    spark->SetParent(child, false);
+    spark->gameObject()->SetActive(false);
+    Transform* panel = MakeTransform("Panel");
+    icon->transform()->SetParent(panel, false);
     Transform* other = MakeTransform("Other");
 
     Tweens::RotateLocal(icon->transform(), Vec3(0, 0, 30), 2.f).SetLoops(-1, LoopType::Yoyo);
@@ -22,18 +28,53 @@
         tint, [tint] { return tint->alpha; }, [tint](float a) { tint->alpha = a; }, 0.f, 1.f);
     Tweens::Scale(child, 2.f, 1.f);
     Tweens::DelayedCall(child->gameObject(), 1.f, [] {});
+    Tweens::Scale(spark, 2.f, 1.f);
+    Tweens::Scale(panel, 2.f, 1.f);
     Tweens::Scale(other, 3.f, 1.f);
 
-    EXPECT_EQ(Tweens::KillTree(icon), 4);
+    EXPECT_EQ(Tweens::KillTree(icon), 5);
     EXPECT_FALSE(Tweens::IsTweening(icon->transform()));
     EXPECT_FALSE(Tweens::IsTweening(tint));
     EXPECT_FALSE(Tweens::IsTweening(child));
+    EXPECT_FALSE(Tweens::IsTweening(spark));
+    EXPECT_TRUE(Tweens::IsTweening(panel));
     EXPECT_TRUE(Tweens::IsTweening(other));
     StepSeconds(1.1);
     ExpectVec(child->localScale(), Vec3(1.f));
+    ExpectVec(spark->localScale(), Vec3(1.f));
+    ExpectVec(panel->localScale(), Vec3(2.f));
     EXPECT_FLOAT_EQ(tint->alpha, 1.f);
     ExpectVec(other->localScale(), Vec3(3.f));
     EXPECT_EQ(Tweens::KillTree(nullptr), 0);
+}
+
+// The tree is the hierarchy at the time of the call: completing it lands each
+// target still inside on its own end value, paused or not, while a part that
+// moved to another parent plays on.
+TEST_F(TweenTest, KillTreeCompletesOnlyThePartsStillInTheTree) {
+    GameObject* icon = GameObject::Create("Icon");
+    Tint* tint = icon->AddComponent<Tint>();
+    Transform* glow = MakeTransform("Glow");
+    glow->SetParent(icon->transform(), false);
+    Transform* badge = MakeTransform("Badge");
+    badge->SetParent(icon->transform(), false);
+
+    Tweens::To(
+        tint, [tint] { return tint->alpha; }, [tint](float a) { tint->alpha = a; }, 0.f, 1.f);
+    const Tween pulse = Tweens::Scale(glow, 2.f, 1.f);
+    Tweens::Scale(badge, 3.f, 1.f);
+    StepFrames(6);
+    pulse.Pause();
+    badge->SetParent(MakeTransform("Bag"), false);
+
+    EXPECT_EQ(Tweens::KillTree(icon, true), 2);
+    EXPECT_FALSE(pulse.IsActive());
+    EXPECT_NEAR(tint->alpha, 0.f, 1e-4f);
+    ExpectVec(glow->localScale(), Vec3(2.f));
+    EXPECT_TRUE(Tweens::IsTweening(badge));
+    EXPECT_LT(badge->localScale().x, 3.f);
+    StepSeconds(1.0);
+    ExpectVec(badge->localScale(), Vec3(3.f));
 }
 
 // Ending an object's tweens three ways: a killed tree says so (OnKill), a
